When a model reports three characters at the same column, or reports centers out of order, placeGlyphs can leave a character without any columns. Its box then has zero width, although the neighbouring character may own plenty of columns. A zero-width box says nothing useful about where the character stands, and no pixels remain from which to judge its ink. Each character should get at least one column as long as the line has as many columns as characters, with dividing lines still preferring thin ink. Lines in which every character already has columns must be divided as before.

placeGlyphs walks the glyphs from left to right and gives each a span of columns. A span starts at the `right` of the glyph before it, and it ends at the column that `boundary` finds between the two centers, or at `line.right` for the last glyph. The final step for `glyph.right` is `std::max(glyph.right, glyph.left)`, which turns a negative span into an empty one. Nothing after that gives the empty span any columns, so the glyph goes to `shrinkToInk` as it is.

Equal centers are the simplest way to get there. Take a line from column 10 to column 60 with three glyphs that all have center 20. In `boundary`, `first` is 20 and `end` is clamped to 20 as well, so both cuts land on column 20. The spans become 10 to 20, 20 to 20 and 20 to 60, and the middle glyph owns nothing while the last one owns 40 columns.

Reversed centers do the same. With centers 30, 20 and 40 in that line, the first cut is column 30, because `end` is never less than `first`. The second cut is searched between 20 and 40 and can easily fall at, say, column 28. The `std::max` lifts it to 30, and the middle glyph is empty again. There is also a case at the right edge: if the last cut lies behind `line.right`, the last glyph starts there and gets no columns either.

An empty span cannot recover later. `shrinkToInk` starts with `left` at `glyph.right` and `right` at `glyph.left`, which are the same column here, and a loop over the span's columns has nothing to visit. The same holds for `inkLimitOf`, which can only judge pixels within the glyph's own columns. I know that EastAsianReader calls placeGlyphs on a merged list of glyphs, and a merge is probably where equal or swapped centers are most likely to come from.

One option is to repair the centers before cutting, by sorting them or spreading them apart. I don't want that: the order of the glyphs is the order of the text, and `center` is what the model reported, so other code may still want it as it stands. Changing centers would also move cuts that are fine today. Another option is to force every cut at least one column past the previous one. That removes the zero width, but it leaves a one-column sliver beside a neighbour of 40 columns, which is hardly better.

So I keep the first pass and repair only its empty spans afterwards. `fillEmptySpans` skips every glyph that has columns, so a line without empty spans leaves the pass exactly as it entered. For an empty glyph, `sharersOf` picks a run of neighbouring glyphs, and `shareColumns` divides that run's columns anew. All of it happens before `shrinkToInk`, so the boxes are then tightened to the ink of the new spans.

The run starts with the empty glyph and any empty ones directly behind it, because they all sit at the same column and should be treated alike. It then grows by the wider of its two neighbours until it has at least one column per glyph. Usually one neighbour is enough, and the cut on the other side, which was chosen from the ink, stays where it is. If the wider neighbour is itself only one column wide, the run keeps growing, so a crowded stretch can borrow from glyphs further away. When both neighbours are equally wide, the one before is taken.

Within the run, I assume centers at even distances and ask `boundary` for the cut between each pair. Plain even division would be shorter, but it could slice through a stroke when a gap is just beside it. Reusing `boundary` keeps the rule that the rest of the line follows, namely the least ink near the midpoint. The assumed centers exist only in that calculation, and `glyph.center` is not written.

`boundary` alone does not promise a column for everyone, since its search includes both ends, and two neighbouring searches can therefore return the same column. For that reason the result is clamped between `glyph.left + 1` and `right - behind`, where `behind` is the number of glyphs of the run that still follow. The lower limit never passes the upper one: the run begins with at least as many columns as glyphs, and each cut leaves at least one column for every glyph behind it.

For the three glyphs at center 20, the empty one has a neighbour of 10 columns before it and one of 40 behind it, so it shares with the latter. The share is 20 columns, the assumed centers are 30 and 50, and `boundary` looks for thin ink near column 40. If it returns 40, the spans are 10 to 20, 20 to 40 and 40 to 60. For centers 30, 20 and 40, the spans before the repair are 10 to 30, 30 to 30 and 30 to 60. The last two glyphs then share 30 columns and are divided near column 45.

A line with fewer columns than glyphs cannot satisfy everyone. When the run has grown to the whole line and still lacks columns, `sharersOf` returns an empty run and that glyph keeps its empty span, as today. An empty list of glyphs passes through the loop untouched, and a single glyph in a line without columns has no neighbour to borrow from, so it also stays as it is.

Callers will notice two things. A glyph that had a zero-width box now has a real one, and the neighbour that shares with it can get a narrower box than before. Both are intended, since the neighbour was holding ink that probably belongs to two characters. Spans still touch after the repair, because `shareColumns` sets the `left` of the next glyph to each new cut and leaves the outer ends of the run alone.

Tests should pin the three equal centers and the reversed ones, checking that every glyph has `right` greater than `left` and that the spans follow one another in order. One case should put a blank column a little off the middle of the shared columns and expect the cut there. Another should use a one-column neighbour so that the run has to grow twice. Finally, a line with well separated centers should give the same boxes as now, and one with more glyphs than columns should finish without a negative span.

@@ -1,9 +1,10 @@
 /*
  * Places the characters that a model reads into boxes of the line image, and tells which script a
  * character belongs to. placeGlyphs cuts the line into one column span per glyph, dividing
- * neighbours at the column with the least ink near the midpoint of their centers. It then shrinks
- * each span to the pixels darker than a limit drawn from that span's darkest pixel. Pixel values
- * run from dark at 0 to white at 255.
+ * neighbours at the column with the least ink near the midpoint of their centers. Glyphs that get
+ * no column this way, because centers coincide or are out of order, share those of a neighbour. It
+ * then shrinks each span to the pixels darker than a limit drawn from that span's darkest pixel.
+ * Pixel values run from dark at 0 to white at 255.
  */
 #include "platform/linux/recognition/ReadLine.h"
 
@@ -13,6 +14,17 @@
 namespace kestrio {
 
 namespace {
+
+/// Some glyphs of a line that follow each other; `end` is behind the last.
+struct GlyphRun {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+/// How many columns the glyph's span has.
+int widthOf(const Glyph& glyph) {
+    return glyph.right - glyph.left;
+}
 
 /// How much ink each column has within the line's rows.
 std::vector<int> columnInk(const LineImage& line) {
@@ -30,7 +42,8 @@
     const int last = static_cast<int>(ink.size()) - 1;
     const int first = std::clamp(static_cast<int>(std::ceil(from)), 0, last);
     // end is at least first, so the loop still checks one column when the centers are equal or
-    // reversed.
+    // reversed. A glyph between two such cuts can be left without a column; fillEmptySpans then
+    // gives it some.
     const int end = std::clamp(static_cast<int>(std::floor(to)), first, last);
     const double middle = (from + to) / 2;
     int best = std::clamp(static_cast<int>(middle), 0, last);
@@ -45,6 +58,57 @@
         }
     }
     return best;
+}
+
+/// The glyphs that share their columns so that the one at `index`, whose span is empty, gets some.
+/// An empty run where the whole line has fewer columns than glyphs.
+GlyphRun sharersOf(const Glyphs& glyphs, size_t index) {
+    size_t first = index;
+    size_t end = index + 1;
+    // Empty spans in a row lie at the same column and are served together.
+    while (end < glyphs.size() && widthOf(glyphs[end]) == 0)
+        ++end;
+    int columns = 0;
+    while (columns < static_cast<int>(end - first)) {
+        // The wider neighbour joins; -1 stands for the end of the line.
+        const int before = first > 0 ? widthOf(glyphs[first - 1]) : -1;
+        const int behind = end < glyphs.size() ? widthOf(glyphs[end]) : -1;
+        if (before < 0 && behind < 0) return {index, index};
+        if (before >= behind) {
+            --first;
+            columns += before;
+        } else {
+            ++end;
+            columns += behind;
+        }
+    }
+    return {first, end};
+}
+
+/// Divides the columns of these glyphs anew, as if their centers stood at even distances. There is
+/// at least one column for each of them.
+void shareColumns(Glyphs& glyphs, const GlyphRun& sharers, const std::vector<int>& ink) {
+    const int left = glyphs[sharers.first].left;
+    const int right = glyphs[sharers.end - 1].right;
+    const double share = (right - left) / static_cast<double>(sharers.end - sharers.first);
+    for (size_t index = sharers.first; index + 1 < sharers.end; ++index) {
+        Glyph& glyph = glyphs[index];
+        const int behind = static_cast<int>(sharers.end - index) - 1;
+        const double center = right - (behind + 0.5) * share;
+        // Wherever the ink is thinnest, one column is kept for this glyph and for each behind it.
+        glyph.right = std::clamp(boundary(ink, center, center + share), glyph.left + 1,
+                                 right - behind);
+        glyphs[index + 1].left = glyph.right;
+    }
+}
+
+/// Gives glyphs with an empty span a share of their neighbours' columns.
+void fillEmptySpans(Glyphs& glyphs, const std::vector<int>& ink) {
+    for (size_t index = 0; index < glyphs.size(); ++index) {
+        if (widthOf(glyphs[index]) > 0) continue;
+        const GlyphRun sharers = sharersOf(glyphs, index);
+        if (sharers.first < sharers.end) shareColumns(glyphs, sharers, ink);
+    }
 }
 
 void shrinkToInk(Glyph& glyph, const LineImage& line) {
@@ -117,16 +181,17 @@
     const auto ink = columnInk(line);
     for (size_t index = 0; index < glyphs.size(); ++index) {
         Glyph& glyph = glyphs[index];
-        // Spans touch: each starts where the one before ends, the first at line.left and the last
-        // ending at line.right.
+        // Spans touch, which sharing columns relies on: each starts where the one before ends, the
+        // first at line.left and the last ending at line.right.
         glyph.left = index == 0 ? line.left : glyphs[index - 1].right;
         glyph.right = index + 1 == glyphs.size()
                           ? line.right
                           : boundary(ink, glyph.center, glyphs[index + 1].center);
         // A boundary found left of the span's start gives an empty span in place of a negative
-        // one.
+        // one, to be filled when all cuts are known.
         glyph.right = std::max(glyph.right, glyph.left);
     }
+    fillEmptySpans(glyphs, ink);
     for (Glyph& glyph : glyphs)
         shrinkToInk(glyph, line);
 }
